The tests for the ink jet volume file let several wrong results pass. A refused load is only tried on a freshly initialised table, so a reader that falls back to the defaults goes unnoticed. An accepted load is checked by two values and the count limits, not by the table as a whole. The save test measures the file's size but does not compare its bytes with the expected table. In the killed-save test, later attempts can start from the new table. Please make these tests pin the full result, and cover damage at the file's edges and counts at their limits.

The weakness in these tests is their starting point more than their calls. Each load case builds a table with `InitInkJetVolTable`, takes its bytes as `before`, and expects the same bytes after a refusal. The table's contract is that a refused load keeps what the table held. A reader that reset the table to its defaults on a bad file would break that contract, yet `before` and the result would both be the default table, so the check would pass.

One value shows this. A new table has repeat factor 1, so `overJetFactor` is 1 before a refused load under the present lines, and it is still 1 if the reader wrongly resets the table. With the new starting table `overJetFactor` is 7. A correct refusal leaves 7, a reset gives 1, and the byte comparison fails.

I therefore want a table in use as the starting point, and I put it in a helper, `InUse`. It sets values in all heads, not just one, because the accepted cases benefit as well. If a load copied part of the file and left the remainder alone, a default starting table could hide it, since most heads in the file also hold defaults. With `headFactor` at 1.25 in every head, a head that the load skipped keeps 1.25 where the file does not have it.

That only helps if the accepted cases look at every head. At present they read `headFactor` and one `lastNozzle` from `head[2][1]`, and otherwise check that the counts lie in 0..32. A wrong feather factor in another colour would pass. I keep those checks and add a comparison of the loaded table with the file's own bytes, taken from the case's `bytes`.

The case with counts out of range needs care, because there the loaded table must differ from the file. The existing checks ask only that each count ends up within 0..32, and I do not want to decide here which value inside the limits a wild count becomes. So where the file's count is out of range, the expected table takes over the loaded count after the bounds have been checked. Where the file's count is valid, it stays in the expected table and the load has to reproduce it.

For example, the file gives `head[0][0].rangeCount` as 1000. The bounds check requires a loaded value from 0 to 32, and the expected table then adopts that value, so this field cannot fail the comparison a second time. In `head[2][1]` the count is 2, which is valid. If a load turned it into 0, the present bounds check would accept it, while the new comparison reports the difference.

I leave the format word and the sum out of this comparison, which is why there is a separate `Contents` helper beside `Bytes`. Both words are stamped by a save, and after a load has corrected a count the old sum no longer describes the table. Whether the reader refreshes that word is not something this test should fix by accident. Refusals still use `Bytes`, because there nothing at all may change.

This raises a related question: what happens when a corrected table is saved again? Its sum has to be made afresh, or the application would write a file that it then refuses. I add that step to each accepted case: save the loaded table under a second name, read it into another table in use, and compare the contents. For the wild counts this shows that the corrected table leads to a valid file.

The refusal cases need more than one position for the damage. `badSum` flips one bit at offset 5000, well inside the table, so an off-by-one in the summed length would not show. A small lambda, `flipped`, makes the same damage at any offset, and I use it for byte 0, for the last summed byte at `kSummed - 1`, and for the first byte of the stored sum at `kSummed`. Since the sum adds bytes, one flipped bit changes it by a small non-zero amount, so none of these files may be accepted. I also add an empty file and one that ends just before its sum, because a file that is one byte short is only the mildest form of truncation.

For the counts, the present wild values are far from the limit: 1000, -5 and 0xFFFFFFFF. A limit that is wrong by one is the likelier mistake, and it matters because the bounds check in the loop is at 32. I add 33 for a range count and 33 for the defect count of `head[15][7]`, the last head of the table. A separate file holds counts of exactly 32, which the whole-table comparison expects to come back unchanged. If a reader treated 32 as too large, it would fail there.

In the save test, the lines around the write check the size of the file and that the caller's format word becomes 0x1001. The bytes on disk are examined only by loading them back, and a load accepts any format word. I build the expected image independently: a fresh `Edited` table with `kInkJetVolFormat`, sealed by the test's own `Seal`. Both the caller's table and the file must equal it. With 0x1234 as the caller's format word, the expected image holds 0x1001, and everything between that word and the sum must be as the editor left it.

I also place a file of `kSize + 100` bytes at the path before that save. The size check already expects exactly `kSize`, but it runs on a path where nothing exists yet. A save that wrote over an existing file without shortening it would leave 100 old bytes at the end, and since loads do not read beyond the table, the read-back would succeed anyway. With the longer file in place, the existing size check catches this.

The killed-save test has a starting-point problem of its own. The old table is written once, before the loop. As soon as one child finishes a save, the path holds the fresh table, and later attempts only replace it with identical bytes. A save that overwrote the file in place could then be killed half-way and still leave a perfectly valid file, because both halves are the same. Putting the old bytes back before each `fork` makes every attempt a change from the old table to the new one.

I restore the old file with the test's plain `Write` and not with `WriteInkJetVolFile`. The function under test has just been killed in the middle of its work, and the setup of the next attempt should not depend on how it copes with that. The previous child has been waited for by then, so nobody else is writing to the path. I do not require that both outcomes occur across the 20 attempts, because that depends on the machine's speed and would make the test unreliable.

@@ -63,16 +63,54 @@
     return t;
 }
 
+// What an editor sets: every byte between the format word and the sum, the two words that a save
+// stamps itself.
+std::vector<BYTE> Contents(const tag_InkJetVolTbl &t) {
+    const auto *p = reinterpret_cast<const BYTE *>(&t);
+    return {p + offsetof(tag_InkJetVolTbl, overJetType), p + kSummed};
+}
+
+// The file as it stands on the disk, read without the code under test.
+std::vector<BYTE> FileBytes(const std::string &path) {
+    const std::string content = plat::test::TempFolder::Read(path);
+    return {content.begin(), content.end()};
+}
+
+// A table in use before a load. Every head differs from the defaults and from Edited, so a table
+// reset by a refused load shows, and so does a head left over after an accepted one.
+std::unique_ptr<tag_InkJetVolTbl> InUse() {
+    auto t = std::make_unique<tag_InkJetVolTbl>();
+    zira::InitInkJetVolTable(*t);
+    t->overJetType = 1;
+    t->overJetFactor = 7;
+    for (auto &colour : t->head)
+        for (ktx::InkVolHead &h : colour) {
+            h.headFactor = 1.25f;
+            h.overJetNozzles = 6;
+            h.startFeatherFactor = 0.875f;
+            h.endFeatherFactor = 0.625f;
+            h.rangeCount = 3;
+            h.range[2] = {1, 30, 40, 1.5f};
+            h.defectiveJetCount = 2;
+            h.defectiveJet[0] = 5;
+            h.defectiveJet[1] = 9;
+        }
+    return t;
+}
+
 TEST(InkJetVolFile, LoadAcceptsASealedFileAndRefusesTheRestKeepingTheTable) {
     plat::test::TempFolder folder;
     const std::string path = folder.Path() + "/inkjetctl.dat";
     std::vector<BYTE> good = Bytes(*Edited());
     Seal(good);
 
-    std::vector<BYTE> badSum = good;
     // One flipped bit with no reseal, so the stored sum no longer matches and the load must
-    // refuse.
-    badSum[5000] ^= 1;
+    // refuse, wherever in the table the bit lies.
+    const auto flipped = [&good](size_t offset) {
+        std::vector<BYTE> bytes = good;
+        bytes[offset] ^= 1;
+        return bytes;
+    };
     std::vector<BYTE> otherFormat = good;
     otherFormat[0] = 0x77;
     // Resealed after the format byte changes: the load accepts the file, so a changed format word
@@ -87,9 +125,22 @@
         t->head[0][0].rangeCount = 1000;
         t->head[0][1].rangeCount = -5;
         t->head[0][2].defectiveJetCount = 0xFFFFFFFF;
+        // One past the limit, the second of them in the last head of the table.
+        t->head[0][3].rangeCount = 33;
+        t->head[15][7].defectiveJetCount = 33;
         // Resealed, so the sum passes; the loop over all heads then expects every count brought
         // back into 0..32.
         Seal(wildCounts);
+    }
+    std::vector<BYTE> limitCounts = good;
+    {
+        auto *t = reinterpret_cast<tag_InkJetVolTbl *>(limitCounts.data());
+        // 32 is a valid count, so the load must take each of these as it stands.
+        t->head[0][0].rangeCount = 32;
+        t->head[0][1].defectiveJetCount = 32;
+        t->head[15][7].rangeCount = 32;
+        t->head[15][7].defectiveJetCount = 32;
+        Seal(limitCounts);
     }
     const struct {
         const char *what;
@@ -98,7 +149,13 @@
         bool accepted;
     } cases[] = {
         {"sealed", good, true, true},
-        {"wrong sum", badSum, true, false},
+        {"wrong sum", flipped(5000), true, false},
+        {"first byte damaged", flipped(0), true, false},
+        {"last summed byte damaged", flipped(kSummed - 1), true, false},
+        {"stored sum damaged", flipped(kSummed), true, false},
+        {"empty", {}, true, false},
+        {"without its sum", std::vector<BYTE>(good.data(), good.data() + kSummed), true, false},
+        {"counts at the limits", limitCounts, true, true},
         {"another format word with its sum", otherFormat, true, true},
         {"short", std::vector<BYTE>(good.begin(), good.end() - 1), true, false},
         {"missing", {}, false, false},
@@ -109,8 +166,8 @@
         // Clears the file each round, so the "missing" case really finds no file.
         std::remove(path.c_str());
         if (c.write) Write(path, c.bytes);
-        auto table = std::make_unique<tag_InkJetVolTbl>();
-        zira::InitInkJetVolTable(*table);
+        // Not a new table: a refusal that fell back to the defaults would go unnoticed there.
+        auto table = InUse();
         // On a refusal the table must stay byte for byte as it was before the read.
         const std::vector<BYTE> before = Bytes(*table);
         EXPECT_EQ(c.accepted, zira::ReadInkJetVolFile(path, *table)) << c.what;
@@ -120,12 +177,27 @@
         }
         EXPECT_EQ(0.75f, table->head[2][1].headFactor) << c.what;
         EXPECT_EQ(20, table->head[2][1].range[1].lastNozzle) << c.what;
-        for (const auto &colour : table->head)
-            for (const ktx::InkVolHead &h : colour) {
+        // The table as the file holds it. Where a count is out of range there, the loaded one is
+        // taken over after its bounds are checked, so the comparison covers all the rest.
+        auto file = std::make_unique<tag_InkJetVolTbl>();
+        std::memcpy(file.get(), c.bytes.data(), kSize);
+        for (int colour = 0; colour < ktx::kInkVolColours; ++colour)
+            for (int head = 0; head < ktx::kInkVolHeads; ++head) {
+                const ktx::InkVolHead &h = table->head[colour][head];
+                ktx::InkVolHead &f = file->head[colour][head];
                 EXPECT_GE(h.rangeCount, 0) << c.what;
                 EXPECT_LE(h.rangeCount, 32) << c.what;
                 EXPECT_LE(h.defectiveJetCount, 32u) << c.what;
+                if (f.rangeCount < 0 || f.rangeCount > 32) f.rangeCount = h.rangeCount;
+                if (f.defectiveJetCount > 32) f.defectiveJetCount = h.defectiveJetCount;
             }
+        EXPECT_EQ(Contents(*file), Contents(*table)) << c.what;
+        // Whatever the load took in, a save of it is a valid file with the same contents.
+        const std::string again = folder.Path() + "/again.dat";
+        ASSERT_TRUE(zira::WriteInkJetVolFile(again, *table)) << c.what;
+        auto back = InUse();
+        ASSERT_TRUE(zira::ReadInkJetVolFile(again, *back)) << c.what;
+        EXPECT_EQ(Contents(*table), Contents(*back)) << c.what;
     }
 }
 
@@ -136,10 +208,20 @@
     // A save rewrites the caller's table: its format becomes 0x1001, and the file is exactly kSize
     // bytes.
     table->format = 0x1234;
+    // What the save must leave in memory and on the disk: the format word and the sum stamped,
+    // every other byte as the editor set it.
+    auto stamped = Edited();
+    stamped->format = zira::kInkJetVolFormat;
+    std::vector<BYTE> expected = Bytes(*stamped);
+    Seal(expected);
+    // A longer file stands at the path: none of it may remain behind the new table.
+    Write(path, std::vector<BYTE>(kSize + 100, 0xEE));
     ASSERT_TRUE(zira::WriteInkJetVolFile(path, *table));
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     EXPECT_EQ(std::streamoff(kSize), std::streamoff(in.tellg()));
     EXPECT_EQ(0x1001u, table->format);
+    EXPECT_EQ(expected, Bytes(*table));
+    EXPECT_EQ(expected, FileBytes(path));
     auto back = std::make_unique<tag_InkJetVolTbl>();
     zira::InitInkJetVolTable(*back);
     ASSERT_TRUE(zira::ReadInkJetVolFile(path, *back));
@@ -160,6 +242,9 @@
     // The save stamps the table's format word and sum: the table as the child saves it.
     ASSERT_TRUE(zira::WriteInkJetVolFile(folder.Path() + "/stamped.dat", *fresh));
     for (int attempt = 0; attempt < 20; ++attempt) {
+        // The old file again for every attempt: once a child has finished a save the path holds
+        // the new table, and writing the same bytes over it could hide a torn file.
+        Write(path, Bytes(*old));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
